The compact hydraulic level and water temperature symbols keep to the left quarter of their square, so that they can stand close beside a value in a crowded row. The engine oil level and oil temperature symbols have no such form: they spread across nearly the whole square, and in the temperature symbol the thermometer runs into the spout of the can. Please give both oil symbols a compact form that matches the other two and leaves the rest of the square clear. Oil must still be recognisable and distinct from hydraulic fluid. The hydraulic and water symbols must look as they do now.

The need shows in the comments of the two symbols that already have a compact form. In the small branch of vHydraulicLevel, the comment says that the symbol stands close beside its value in a crowded row, with a narrow tank in the left quarter and the rest of the square left clear. The small branch of vWaterTemperature refers to the same idea and puts a thermometer and one wave into the same quarter. The two engine oil symbols do not follow this convention.

The present numbers make the difference plain. vOilLevel passes QRectF(6, 4, 88, 70) to vOilCan, which stretches a 100 by 100 drawing onto that area. The spout tip at x 96 of the can's own space lands at 6 + 0.88 × 96, which is about x 90.5. The wave below the can runs from x 6 to x 94. The compact hydraulic tank, by comparison, is the rectangle from x 3 to x 22. A value placed close beside the oil symbol would therefore sit on top of the drawing.

vOilTemperature has the same width problem and a second one. Its can area is QRectF(2, 38, 80, 60), so the spout tip at (96, 30) lands at about (78.8, 56). The thermometer rectangle spans x 62 to 88 and y 2 to 62, so the tip lies inside it. Both shapes are drawn in kLabelYellow, which means the spout and the thermometer outline merge, and this hurts most at a small written size.

The simplest idea is to pass a narrow rectangle to the existing vOilCan. I decide against it, because that function scales x and y separately. An area 22 wide and 50 high gives the factors 0.22 and 0.5. The handle, which is 8 long in x, shrinks to less than 2 units, and the pen strokes become much thinner horizontally than vertically. The area also contains a lot of empty space above and below the can, so the caller would have to place it partly outside the square to use the height well.

So I redraw the can directly in unit coordinates for the narrow column. It takes only a _top value and the colour, since its horizontal place is always the left quarter. The body spans x 2 to 14, and the spout rises from its right shoulder to x 21. A filler cap sits on the body, and the drop hangs below the tip at x 20. The handle goes, because there is no room for it to the left of the body. Spout, cap and drop are enough to read the shape as an oil can.

The drop needs a small check, because it hangs beside the body. vDrop makes the control points reach 0.36 of the height to each side, which is 4.32 for a height of 12. The curve itself reaches only about 2.5, so the drop covers roughly x 17.5 to 22.5. The body's outline, drawn 2 wide, ends at x 15, so a gap remains between them, and the drop also stays left of x 25.

For the oil level I keep the idea of the hydraulic symbol: a narrow tank with a sign above it that tells the liquid. The tank rectangle, its level of 0.55, its yellow outline and its line width of 3 should be the same in both, otherwise the symbols would not match along a row. I therefore move that call into a shared helper, vCompactTank, which takes only the liquid's colour. vHydraulicLevel calls it with kAmber.darker(110), which gives vTankLevel exactly the arguments it receives today.

The thermometer gets the same treatment. The compact water symbol uses QRectF(4, 2, 16, 76), which ends at y 78 above the wave. The oil can needs more height than one wave, so the oil thermometer has to end higher. The helper vCompactThermometer takes the bottom edge as its argument and derives the height from it. With 78 the height is 76, so the water symbol receives the same rectangle and colours as before. With 72 the oil temperature symbol gets a thermometer 70 high.

The vertical fit follows from those numbers. In the level symbol the can gets _top 4, so with its outline it ends at y 27, while the tank's outline begins at y 32.5. In the temperature symbol the can gets _top 74, so its spout begins at about y 75 and the body's outline ends at y 97. The thermometer rectangle ends at 72, so the can and the thermometer no longer share any area, which removes the merged spout. I assume that vThermometer stays within its rectangle apart from its pen width, as its description of standing in the rectangle suggests.

Colour needs a decision as well, because two narrow tanks with the same outline can now appear next to each other. Hydraulic fluid stays amber, with an amber drop. For engine oil I take kLabelYellow.darker(130), which works out at roughly (187, 165, 3). That is clearly darker than the yellow outline, so the level can be read, and it differs from the orange tone of the hydraulic tank. The can above the tank remains the main sign, so the distinction does not rest on colour alone.

I considered keeping the wide oil drawings behind a _bSmall flag, as the other two functions do. That only makes sense if something asks for the wide form, and registering additional pictures for it would widen the request and probably touch the resource list too. Without such a picture the branch would be dead code. Redrawing the two symbols in one compact form is the smaller step, and a wide form can be added when a page needs it.

The signatures of vOilLevel and vOilTemperature stay as they are, taking only the painter, so they still fit the DrawFn type that the picture table stores. The generator's main collects these pictures through Draw::machineSymbolPictures(), and nothing about that function or its picture names has to change. Only vOilCan gets a different parameter list, and its two calls change along with it. The old vOilCan saved and restored the painter because of its scaling; the new one applies no transform, so it has no need to.

A page that lays out the oil symbols with extra room for the old width will show a gap beside them afterwards. That is the point of the request, but the live page still has to be checked by eye, together with how readable the can is at the size it is written at. At that size the strokes are only a pixel or two wide, and numbers alone do not settle whether the shape reads well.

A test can render each of the two oil pictures onto a transparent image and check that every pixel right of a quarter of the width is fully transparent; under the present lines this fails for both, since the can reaches well past the middle. It should also check that the left quarter is not empty. For the compact hydraulic and water symbols, comparing the rendered image before and after pins down that sharing the tank and the thermometer changes nothing there.

@@ -262,6 +262,28 @@
     _p.drawPath(drop);
 }
 
+// The compact level and temperature symbols stand close beside their value in
+// a crowded row. They are drawn in the left quarter of the square, x 0 to 25,
+// and the rest of the square stays clear. The tank and the thermometer are
+// shared, so that the symbols match each other along the row.
+
+// Narrow tank of the compact level symbols. The space above it is left for
+// the sign that tells which liquid is meant.
+void vCompactTank(QPainter& _p, const QColor& _liquid)
+{
+    // The outline is 3 wide, so the tank covers x 1.5 to 23.5 and y 32.5 to 97.5.
+    vTankLevel(_p, QRectF(3, 34, 19, 62), 0.55, _liquid, kLabelYellow, 3);
+}
+
+// Narrow thermometer of the compact temperature symbols, standing at _bottom.
+// The space below it is left for the sign that tells which liquid is meant.
+void vCompactThermometer(QPainter& _p, qreal _bottom)
+{
+    // The upper end is the same for every liquid; only the height follows _bottom.
+    const qreal top = 2;
+    vThermometer(_p, QRectF(4, top, 16, _bottom - top), kLabelYellow, kRed);
+}
+
 void vAdBlue(QPainter& _p)
 {
     // Canister with handle and a blue drop.
@@ -297,9 +319,8 @@
     // The compact form returns early, so the level marks and the lettering below belong to the
     // large form only.
     if (_bSmall) {
-        // The compact form stands close beside its value in a crowded row:
-        // a narrow tank in the left quarter, the rest of the square left clear.
-        vTankLevel(_p, QRectF(3, 34, 19, 62), 0.55, kAmber.darker(110), kLabelYellow, 3);
+        // Compact form: the narrow tank with a drop above it.
+        vCompactTank(_p, kAmber.darker(110));
         vDrop(_p, QPointF(12, 4), 22, kAmber);
         return;
     }
@@ -317,61 +338,50 @@
         vText(_p, QRectF(12, 60, 76, 28), QStringLiteral("HYD"), 16, kBlack);
 }
 
-// Engine oil can with its dripping spout.
-void vOilCan(QPainter& _p, const QRectF& _area, const QColor& _color)
-{
-    _p.save();
-    _p.translate(_area.topLeft());
-    // After this step the can's body is drawn in a 100×100 space stretched onto _area, with x and
-    // y scaled separately. For example, an 88×70 area gives factors 0.88 and 0.7.
-    _p.scale(_area.width() / 100.0, _area.height() / 100.0);
+// Small engine oil can with its dripping spout, the sign for oil in the
+// compact symbols. It stands in the left quarter of the square and takes the
+// height from _top to _top + 24.
+void vOilCan(QPainter& _p, qreal _top, const QColor& _color)
+{
+    _p.setPen(pen(_color, 2));
+    _p.setBrush(_color);
+    // The body stands on the left, x 2 to 14. The spout rises from its right shoulder and ends at
+    // x 21.
     QPolygonF body;
-    body << QPointF(8, 40) << QPointF(60, 40) << QPointF(92, 26) << QPointF(96, 30) << QPointF(66, 66)
-         << QPointF(8, 66);
-    _p.setPen(pen(_color, 3));
-    _p.setBrush(_color);
+    body << QPointF(2, _top + 8) << QPointF(13, _top + 8) << QPointF(19, _top + 2)
+         << QPointF(21, _top + 4) << QPointF(14, _top + 14) << QPointF(14, _top + 22)
+         << QPointF(2, _top + 22);
     _p.drawPolygon(body);
-    _p.drawRect(QRectF(28, 30, 16, 10));
-    _p.setPen(pen(_color, 6));
-    _p.setBrush(Qt::NoBrush);
-    _p.drawLine(QPointF(8, 46), QPointF(0, 38));
-    // The drop is placed after restore, in outer coordinates taken straight from _area: 94% across
-    // and 40% down, below the spout's tip at (96,30) in the can's space.
-    _p.restore();
-    vDrop(_p, QPointF(_area.left() + _area.width() * 0.94, _area.top() + _area.height() * 0.4),
-          _area.height() * 0.24, _color);
+    // Filler cap on top of the body.
+    _p.drawRect(QRectF(5, _top + 4, 5, 4));
+    // The drop hangs below the spout's tip and ends level with the bottom of the body. With a
+    // height of 12 it reaches about 2.5 to each side of x 20, which keeps it clear of the body.
+    vDrop(_p, QPointF(20, _top + 10), 12, _color);
 }
 
 void vOilLevel(QPainter& _p)
 {
-    // The can fills the top 70 of the square, leaving room for the wave at y 86 below it.
-    vOilCan(_p, QRectF(6, 4, 88, 70), kLabelYellow);
-    QPainterPath wave;
-    wave.moveTo(6, 86);
-    // There are four segments, each 22 wide, from x 6 to x 94, with control points 8 above and
-    // below the baseline.
-    for (int i = 0; i < 4; ++i)
-        wave.cubicTo(11 + i * 22, 78, 17 + i * 22, 94, 28 + i * 22, 86);
-    _p.setPen(pen(kLabelYellow, 6));
-    _p.setBrush(Qt::NoBrush);
-    _p.drawPath(wave);
+    // The darker yellow sets the oil apart from the tank's outline and from the amber of the
+    // hydraulic level, whose compact tank has the same shape.
+    vCompactTank(_p, kLabelYellow.darker(130));
+    // The can's space ends at y 28, above the tank's outline at y 32.5.
+    vOilCan(_p, 4, kLabelYellow);
 }
 
 void vOilTemperature(QPainter& _p)
 {
-    // The can sits in the lower left and the thermometer in the upper right, overlapping the can's
-    // spout end.
-    vOilCan(_p, QRectF(2, 38, 80, 60), kLabelYellow);
-    vThermometer(_p, QRectF(62, 2, 26, 60), kLabelYellow, kRed);
+    // The can stands below the thermometer, in the place that the wave has in the compact water
+    // temperature. It needs more height than the wave, so the thermometer ends higher, at y 72.
+    vCompactThermometer(_p, 72);
+    vOilCan(_p, 74, kLabelYellow);
 }
 
 // Thermometer standing in waves: the coolant temperature.
 void vWaterTemperature(QPainter& _p, bool _bSmall)
 {
     if (_bSmall) {
-        // Compact form, as for the hydraulic level: thermometer and one wave
-        // in the left quarter of the square.
-        vThermometer(_p, QRectF(4, 2, 16, 76), kLabelYellow, kRed);
+        // Compact form: the narrow thermometer with one wave below it.
+        vCompactThermometer(_p, 78);
         _p.setPen(pen(kBlue.lighter(140), 5));
         _p.setBrush(Qt::NoBrush);
         QPainterPath wave;
